What each error Kind means to callers is spread over three separate switches, for the number, the native code and the SQL state. To learn what a Truncation yields, a maintainer has to read all three. A new Kind that is forgotten in one of them quietly falls into its default. The Meaning struct that seems meant to hold this knowledge serves none of them. Please bring the number, native code and state of each Kind together, so that they can be read and changed in one place. Every ErrorItem must come out exactly as it does today.

Once an error has been reduced to a Kind, three functions translate it. numberFor gives the OLE DB style number, nativeFor gives the native code that callers test, and stateFor gives the five-character state. Each has its own switch over the same enum, and fromSqlError calls all three with the same kind. The values are right. The trouble is that one fact, what a Kind stands for, is cut into three parts.

The cost shows when one Kind is followed through the code. Truncation has no label in numberFor, so it lands in the default, which looks at the QSqlError type. In nativeFor it has a label and gives 8152. In stateFor it has another label and gives "22001". A reader must visit three switches, and in one of them must notice that a label is absent, before the full answer is known.

The defaults also make an omission silent. If someone adds a Kind and updates only stateFor, numberFor still answers with E_FAIL or ErrorsInCommand, and nativeFor still answers with engineNative. Both are plausible values, so neither the compiler nor a quick reading points at the gap. Callers test these numbers, so a wrong but plausible one is the worst kind of mistake here.

There is already a struct called Meaning near the enum, with a kind and a native code where 0 means that the engine's own code is kept. None of the three functions uses it. It looks like the start of the grouping I want, but it covers only one of the three derived values. I keep the name and give it the fields that matter: number, native and state.

I then want one function, meaningOf, that takes the Kind and returns a complete Meaning. Two of the derived values do not depend on the Kind alone. The number of Conversion, Truncation and Other depends on the error type, and the native code of several kinds is whatever the engine gave. So meaningOf also takes the error type and engineNative, just as numberFor and nativeFor take them today.

The alternative is a constant array of Meaning rows, which the existing kind field hints at. I decide against it for two reasons. It needs a marker such as 0 for "use the engine's code" and another for "decide by type", and the call site would have to interpret both. It also needs a lookup that either searches the rows or relies on their order matching the enum. A switch that returns finished rows needs none of that.

With finished rows the kind field has no purpose, because the caller already holds the Kind it asks about. The old comment about 0 goes as well. In the new struct, native is always the value to report, and a 0 there simply means that the engine gave no usable numeric code and the Kind has no fixed one.

The switch should have no default label. Other gets an explicit case that breaks out to a final return with "HY000", so that compilers which check enum switches can warn when a Kind has no row. The final return also keeps the function well defined on every path. Whether that warning is enabled in this build still has to be checked, but the layout is clearer even without it.

Three kinds share the rule about the error type. I compute it once at the top as numberByType, which is E_FAIL for QSqlError::ConnectionError and ErrorsInCommand for everything else. The existing comment that explains this rule moves along with it. Connection keeps its fixed E_FAIL, because numberFor returns that for it whatever the type is.

In fromSqlError, the expression that passes 0 when the native text is not a number, or when it is really a SQL state, gets a name of its own before the call. It is the subtlest input to the translation, and at present it sits inside the argument list of nativeFor. The condition itself stays the same. The choice between nativeText and the derived state also stays in fromSqlError, since it depends on what the engine supplied and not on the Kind.

Take PostgreSQL with the native text "23505". Today the kind is Duplicate, numberFor gives IntegrityViolation, nativeFor receives 0 and gives 2627, and the item keeps "23505" because stateGiven is true. Under the new code meaningOf receives the same 0 and returns IntegrityViolation, 2627 and "23000" in one row. The item takes the first two and again keeps "23505" as its state.

A second input exercises the other side: SQL Server with native 208, kind NoTable and a statement error. The present functions give ErrNum::NoTable, 208 and "42S02" from three calls. The new row for NoTable holds the same number and state, and engineNative passes through as 208. For Truncation with a statement error, both versions give ErrorsInCommand, 8152 and "22001", and with a connection error both give E_FAIL in place of ErrorsInCommand.

The signature of fromSqlError does not move, so Connection, which hands the result to its own fail, needs no change. The comment at the top of the file names the three functions and has to name meaningOf instead. The worked example above the state assignment stays true as it stands. QStringLiteral still builds the states, and no new include is needed, because QString and QSqlError are already used here.

Tests should pin the whole triple per Kind and not only one field. The most useful cases are those where the three values come from different rules: Conversion and Truncation under both a connection and a statement error, Integrity keeping the engine's code, and Other giving "HY000". The case of a SQL state that is also numeric deserves a check that 23505 never appears as nativeError. All of these expectations hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a QSqlError from any engine into the ErrorItem that callers test, in the shape DbError.h
  * declares. fromSqlError first reduces the error to a Kind. It tries the SQL state when the native
- * code is one, then SQL Server's native numbers, and then phrases in the message. numberFor,
- * nativeFor and stateFor then derive the item's number, native code and state from that Kind
- * alone, so the same failure reads alike on every engine.
+ * code is one, then SQL Server's native numbers, and then phrases in the message. meaningOf then
+ * gives the item's number, native code and state together, one row for each Kind, so the same
+ * failure reads alike on every engine.
  */
 #include "DbError.h"
 #include "ConnectionString.h"
@@ -15,9 +15,11 @@
 // matches.
 enum class Kind { Duplicate, NullNotAllowed, Integrity, NoTable, Syntax, Conversion, Truncation, Connection, Other };
 
+// What a Kind means to the callers: the fields of the ErrorItem that follow from it.
 struct Meaning {
-    Kind kind;
-    long native;  // 0: keep the engine's own
+    long number;    // OLE DB style number (ErrNum)
+    long native;    // the SQL Server code that callers test, or the engine's own
+    QString state;  // SQL state for an engine that gave none itself
 };
 
 bool has(const QString& lower, const char* text) { return lower.contains(QLatin1StringView(text)); }
@@ -87,48 +89,37 @@
     return true;
 }
 
-long numberFor(Kind kind, QSqlError::ErrorType type)
-{
-    switch (kind) {
-    case Kind::Duplicate:
-    case Kind::NullNotAllowed:
-    case Kind::Integrity: return ErrNum::IntegrityViolation;
-    case Kind::NoTable: return ErrNum::NoTable;
-    case Kind::Syntax: return ErrNum::ErrorsInCommand;
-    case Kind::Connection: return ErrNum::E_FAIL;
-    // Conversion, Truncation and Other carry no number of their own: a connection error still
-    // reads as E_FAIL, and anything else as an error in the command.
-    default: return type == QSqlError::ConnectionError ? ErrNum::E_FAIL : ErrNum::ErrorsInCommand;
-    }
-}
-
 // Duplicate, NullNotAllowed, Conversion and Truncation always get the SQL Server code that callers
 // test, whatever the engine. Other kinds keep engineNative, which the caller passes as 0 when the
 // engine gave no numeric code.
-long nativeFor(Kind kind, long engineNative)
-{
-    switch (kind) {
-    case Kind::Duplicate: return 2627;
-    case Kind::NullNotAllowed: return 515;
-    case Kind::Conversion: return 1010;
-    case Kind::Truncation: return 8152;
-    default: return engineNative;
-    }
-}
-
-QString stateFor(Kind kind)
-{
+Meaning meaningOf(Kind kind, QSqlError::ErrorType type, long engineNative)
+{
+    // Conversion, Truncation and Other carry no number of their own: a connection error still
+    // reads as E_FAIL, and anything else as an error in the command.
+    const long numberByType = type == QSqlError::ConnectionError ? ErrNum::E_FAIL : ErrNum::ErrorsInCommand;
+
+    // There is no default label, so that the compiler can warn about a Kind without a row.
     switch (kind) {
     case Kind::Duplicate:
+        return {ErrNum::IntegrityViolation, 2627, QStringLiteral("23000")};
     case Kind::NullNotAllowed:
-    case Kind::Integrity: return QStringLiteral("23000");
-    case Kind::NoTable: return QStringLiteral("42S02");
-    case Kind::Syntax: return QStringLiteral("42000");
-    case Kind::Conversion: return QStringLiteral("22018");
-    case Kind::Truncation: return QStringLiteral("22001");
-    case Kind::Connection: return QStringLiteral("08001");
-    default: return QStringLiteral("HY000");
+        return {ErrNum::IntegrityViolation, 515, QStringLiteral("23000")};
+    case Kind::Integrity:
+        return {ErrNum::IntegrityViolation, engineNative, QStringLiteral("23000")};
+    case Kind::NoTable:
+        return {ErrNum::NoTable, engineNative, QStringLiteral("42S02")};
+    case Kind::Syntax:
+        return {ErrNum::ErrorsInCommand, engineNative, QStringLiteral("42000")};
+    case Kind::Conversion:
+        return {numberByType, 1010, QStringLiteral("22018")};
+    case Kind::Truncation:
+        return {numberByType, 8152, QStringLiteral("22001")};
+    case Kind::Connection:
+        return {ErrNum::E_FAIL, engineNative, QStringLiteral("08001")};
+    case Kind::Other:
+        break;
     }
+    return {numberByType, engineNative, QStringLiteral("HY000")};
 }
 
 // "[unixODBC][FreeTDS][SQL Server]Text" -> "Text"
@@ -194,15 +185,19 @@
     if (kind == Kind::Other && error.type() == QSqlError::ConnectionError && engine == Engine::None)
         kind = Kind::Connection;
 
+    // A SQL state made of digits is not a native number, so it counts as none: 0.
+    const long reportedNative = numeric && !stateGiven ? engineNative : 0;
+    const Meaning meaning = meaningOf(kind, error.type(), reportedNative);
+
     ErrorItem item;
-    item.number = numberFor(kind, error.type());
+    item.number = meaning.number;
     item.description = description;
     item.source = source;
     // Worked example: PostgreSQL native "23505" gives state "23505", kind Duplicate, number
     // IntegrityViolation and nativeError 2627. SQL Server native 208 gives NoTable, state "42S02"
     // and nativeError 208.
-    item.sqlState = stateGiven ? nativeText : stateFor(kind);
-    item.nativeError = nativeFor(kind, numeric && !stateGiven ? engineNative : 0);
+    item.sqlState = stateGiven ? nativeText : meaning.state;
+    item.nativeError = meaning.native;
     return item;
 }
 
